The killed-lesson driver carries on when one of its own steps has no effect. If the bench refuses a box code, a field does not take the text, or the work cycle records no attempt, the driver ignores it and still goes on towards "ready". The expected protocols are saved from the same bench, so they lack the same rows, and a comparison against them can pass on a lesson that was never played as written. A text that does not convert to Windows-1251 is undefined behaviour. In these cases the driver should stop with a reason on standard error and exit code 2, as it already does for a failed save.

The driver plays a fixed lesson, and its value depends on that lesson really happening. At present only Save checks its outcome: it prints r.Message() and leaves through _exit(2). Attempt and the two EnterBox calls drop every answer they get. EnterBox returns an empty optional and changes nothing when the code is no box code. SetText returns false for a read-only or hidden field. StartProcessing and FinishProcessing do nothing outside their phase. None of these outcomes stops the driver today.

This matters more here than in an ordinary test, because Save takes the expected files from the same WorkbenchState that feeds the journal and the courier. If an attempt is not made, its row is missing from the expected protocol and from everything delivered or recovered. The second half of the test probably compares those two sides, so it would find them equal and pass. The only safe place to notice the loss is in the driver, at the step that failed.

The second box shows how misleading this can get. Suppose the code 11101 is mistyped as "11x01". Today EnterBox returns nothing, and the bench still holds 21101, because LeaveForSelection keeps both protocols until the next entry. The attempts "1" and "22" would then probably land in the testing protocol of 21101, making five rows instead of three. The next Save would write over the expected files of 21101, since CurrentCode() has not changed. With the check, the driver prints "no such box: 11x01" and exits with 2 before any of those attempts.

The conversion is a separate fault in the same function. Attempt dereferences the result of Utf8ToCp1251 without looking at it, and that result is empty when a character has no place in Windows-1251. For an input such as "猫" the present line has undefined behaviour, so the bench could receive anything or the process could crash. The new code tests the optional first and names the offending character, which Utf8ToCp1251 reports through its second parameter. For "кот" the conversion succeeds and the same bytes reach SetText as now.

For the attempt itself I compare the counters before and after the processing step. TestAttempts() and CheckAttempts() are the row counts of the two protocols, so their sum must grow by exactly one when FinishProcessing makes an attempt. Checking GetPhase() instead would tell me that the bench moved, but not that a row was written, and the row is what the journal and the expected files are about. Using the sum keeps Attempt independent of the mode. For the first input on 21101 the sum goes from 0 to 1; if StartProcessing had no effect it would stay at 0, and the driver would stop there. A clearing step that fails needs no check of its own before a further attempt on the same box in the same mode, because that attempt would then record no row.

I considered assert, but it disappears in a build with NDEBUG, and its abort would not match the exit code that Save already uses. Returning an error up to main would unwind the ClassCourier and the writer, and the courier's destructor puts undelivered protocols aside, which is extra work for a run that has already failed. So all failures go through one helper that prints the reason and calls _exit(2), and Save uses it too. Its message and exit code stay what they are.

The lesson itself must not change. The boxes, the texts, the "2" typed into E_int2 on a two-input box and the order of the steps remain the same, so a run in which every step succeeds should produce the same protocols. The opening comment describes only the successful path, so it also has to state what happens when a step fails.

No new test case is needed, since the driver is itself the first half of one. What the existing test should rely on is that "ready" implies each attempt in the script added one row. A quick manual check is to misspell a box code or put an unconvertible character into the inputs, and see the reason on standard error, exit code 2 and no "ready".

@@ -3,7 +3,9 @@
 // courier): attempts of both kinds on box 21101, "Новый ящик", then attempts on box 11101. Before
 // leaving each box, and at the end, it saves the protocols with the bench's own save into
 // <expected>/<code>.tes|.pro. It prints "ready" once everything is handed to the writer and
-// tried once, and waits to be killed.
+// tried once, and waits to be killed. When a box, a text, an attempt or a save does not go
+// through, it says why on standard error and exits with 2, without "ready": the expected
+// protocols come from the same bench and would lack the same rows.
 //   usage: class_kill_driver <journal folder> <class folder> <set-aside root> <expected>
 #include <unistd.h>
 
@@ -21,11 +23,35 @@
 
 namespace {
 
+// The lesson cannot be played as written: ends the process at once, no destructor runs.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(2);
+}
+
+void Enter(WorkbenchState& s, const char* code) {
+  if (!s.EnterBox(code, "no")) GiveUp(std::string("no such box: ") + code);
+}
+
+// `text` is Windows-1251.
+void TypeInto(WorkbenchState& s, Edit field, const std::string& text) {
+  if (!s.SetText(field, text))
+    GiveUp("box " + s.CurrentCode() + ": the field does not take: " + Cp1251ToUtf8(text));
+}
+
+int AttemptsMade(const WorkbenchState& s) { return s.TestAttempts() + s.CheckAttempts(); }
+
 void Attempt(WorkbenchState& s, Edit field, const char* utf8) {
-  s.SetText(field, *Utf8ToCp1251(utf8));
-  if (field == Edit::E_int1 && s.InputCount() == 2) s.SetText(Edit::E_int2, "2");
+  std::string bad;
+  const auto text = Utf8ToCp1251(utf8, &bad);
+  if (!text) GiveUp(std::string("not a Windows-1251 text: ") + utf8 + " (" + bad + ")");
+  TypeInto(s, field, *text);
+  if (field == Edit::E_int1 && s.InputCount() == 2) TypeInto(s, Edit::E_int2, "2");
+  const int before = AttemptsMade(s);
   s.StartProcessing();
   s.FinishProcessing();
+  if (AttemptsMade(s) != before + 1)
+    GiveUp("box " + s.CurrentCode() + ": no attempt recorded for: " + utf8);
   s.StartClearing();
   s.FinishClearing();
 }
@@ -33,10 +59,7 @@
 void Save(const WorkbenchState& s, const fs::path& expected) {
   for (ProtocolKind kind : {ProtocolKind::Testing, ProtocolKind::Checking}) {
     const SaveResult r = s.SaveProtocol(kind, expected / s.CurrentCode());
-    if (!r.ok) {
-      std::fprintf(stderr, "%s\n", r.Message().c_str());
-      _exit(2);
-    }
+    if (!r.ok) GiveUp(r.Message());
   }
 }
 
@@ -58,14 +81,14 @@
   sink.OwnerNamed(klass, student);
   s.SetAttemptSink(&sink);
 
-  s.EnterBox("21101", "no");
+  Enter(s, "21101");
   for (const char* in : {"кот", "a%b", "Ёж"}) Attempt(s, Edit::E_int1, in);
   s.SwitchToChecking();
   for (const char* answer : {"да", "100"}) Attempt(s, Edit::E_out1, answer);
   Save(s, expected);
   s.LeaveForSelection();
 
-  s.EnterBox("11101", "no");
+  Enter(s, "11101");
   for (const char* in : {"1", "22"}) Attempt(s, Edit::E_int1, in);
   s.SwitchToChecking();
   Attempt(s, Edit::E_out1, "333");
